The camera tests exercise only the perspective lens, although a camera can also be orthographic. Nothing here would notice if an orthographic camera scaled points with distance, ignored its orthographic size, cast rays that spread apart, or reached a backend with the wrong lens. Please cover the orthographic camera as a scene component: screen and scene conversions at different depths, the effect of its size and of the screen size, switching the lens on a live camera, rays onto the water plane, its place in the depth order, and the projection a backend reads. The existing checks must stay.

The Camera component has two lenses: a perspective one driven by fieldOfView, and an orthographic one driven by orthographicSize, which is half the view's height in scene units. The tests build their cameras through AddCamera, which writes only taggedMain and depth, so the cameras keep the default perspective lens. A mistake in the orthographic branch of the conversions or of the projection would therefore pass this suite.

The two lenses fail in different ways, which is why the perspective checks cannot stand in for the missing ones. Under perspective, a point's offset from the screen centre shrinks as its depth grows. Under an orthographic lens the offset must not depend on depth, the rays must be parallel, and fieldOfView must have no effect. Those are the properties worth pinning down, more than the mere fact that a round trip closes.

I want expected values that a reader can work out by hand. With orthographicSize at 4.5, the view is 9 units high, so a 720-pixel screen gives 80 pixels to a unit in both directions. A camera at (0, 6, -4) with no rotation looks along +z, so the point (1, 7, 6) is one unit right and one unit up at depth 10. It has to land at (720, 440) with z equal to 10. The point (1, 7, 26) lies behind it at depth 30 and has to land on the same pixel with z equal to 30.

The present tests compare nothing of this kind. If orthographic were ignored, the default fieldOfView of 60 degrees would put the first point only about 62 pixels from the centre, at roughly x = 702, and the farther point about 21 pixels from it. Both the fixed pixel position and the equality across depths would then fail, so the new checks separate the two lenses clearly.

Going back from the screen matters as much as going forward. Because the two points share a pixel, only the z of the screen point tells them apart, so ScreenToWorldPoint has to use that depth to return each one. The ray through the shared pixel must run along (0, 0, 1) and start at x = 1 and y = 7. I leave the z of its origin unchecked, since where along the line the ray begins does not matter to this test. I also scale the camera's object by 3, because the pose is documented to ignore scale, and a leak would change the pixel scale directly.

A second test covers what sets the pixel scale. Raising orthographicSize to 9 halves it to 40 pixels to a unit, so the same point moves to (680, 400). Changing fieldOfView to 20 afterwards must leave it there. A 720 x 720 screen has the same height, so the scale stays at 40 and only the centre moves, giving (400, 400). A 1280 x 360 screen halves the height, so the scale falls to 20 and the point lands at (660, 200).

That test ends by turning orthographic off on the same camera. With fieldOfView at 90 and the screen back at 1280 x 720, half the view's height equals the depth, so one unit at depth 10 is 36 pixels and at depth 20 it is 18. The expected positions are (676, 396) and (658, 378). This shows that the lens is read on each call and not fixed when the component was added, which is the same expectation the fixture already states for taggedMain and depth.

The water-plane test is a natural place to check the rays against a collider. Its landing lambda takes a scene point to the screen and back through RaycastAll, and it reads cam each time it runs. Switching that camera to orthographic and calling the lambda again reuses the whole setup. The camera is tilted there, so this also covers a forward axis that is not a scene axis, which the two new conversion tests leave out.

Under that tilted orthographic lens each ray should come down on the very point it was aimed at, so I compare both landings with from and to directly. Both points are in front of the camera and the rays start above the sheet, so one hit per ray is still the right expectation. I also compare the direction of both rays with the transform's forward. The landings alone would not prove the rays are parallel, because perspective rays land on the same points too.

For ordering, the depth test already has cameras at -1 and at 1, with a tie at 1. An orthographic camera at depth 0, created last, should take its place after b and before a and c. Making a orthographic as well should then change nothing. This guards against a list that groups cameras by lens, and the original check on the three cameras stays in front of it.

A backend gets its cameras from CollectRenderFrame, so one test should look at the orthographic camera from that side. I create the overlay first but at depth 1, and the perspective camera second at depth 0, so the expected order can only come from depth. Then I read lens() from the collected camera and check its orthographic flag and its size.

The projection matrix deserves its own check, since a backend may use it without ever calling the conversion functions. At 1280 x 720 and size 4.5, the view reaches 8 units to each side and 4.5 up and down. The lower-left corner on the near plane should therefore map to (-1, -1, -1) and the upper-right corner on the far plane to (1, 1, 1), following the OpenGL clip depth the camera documents. I also require the same w at both corners, because a w that varied with depth would mean a perspective divide.

I considered adding a lens parameter to AddCamera, but some of its calls already pass a bare bool and a depth, and another flag would make them harder to read. A separate helper, AddOrthographicCamera, builds on AddCamera and takes the size as a required argument, so each test states the number its arithmetic depends on. It leaves the camera untagged, as none of the new checks needs Camera::main().

All comparisons of positions use the existing kTol of 1e-3, which is generous for these magnitudes in single precision. I avoid near and far as variable names, since some Windows headers define them as macros. The screen size changes inside the second test are safe because the fixture restores the saved size. The opening comment of the tests lists what they cover, so it should name both lenses too.

@@ -1,5 +1,6 @@
 // Camera, MeshRenderer, Material and the renderer interface as scene components: main-camera
-// choice, aspect from the shared screen size, conversions through the camera's transform,
+// choice, aspect from the shared screen size, conversions through the camera's transform under a
+// perspective and an orthographic lens,
 // material sharing versus the renderer's own copy, texture offsets, and the frame a backend
 // receives. Uses a headless Runtime and the null renderer.
 #include "platform/physics/Physics.h"
@@ -38,6 +39,15 @@
         Camera* c = runtime.CreateObject(name)->AddComponent<Camera>();
         c->taggedMain = main;
         c->depth = depth;
+        return c;
+    }
+
+    // The same with an orthographic lens, not tagged main. `size` is half the view's height in
+    // scene units, so the pixels to a unit are the screen's height divided by twice the size.
+    Camera* AddOrthographicCamera(const std::string& name, float size, float depth = 0.0f) {
+        Camera* c = AddCamera(name, false, depth);
+        c->orthographic = true;
+        c->orthographicSize = size;
         return c;
     }
 
@@ -77,6 +87,12 @@
     // Depth -1 comes before depth 1. The two cameras at depth 1 tie and keep their creation order,
     // and the main tag has no influence on the list.
     EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{b, a, c}));
+    // The lens has no influence either: an orthographic camera takes its place by depth, and
+    // changing the lens of a camera moves nothing.
+    Camera* flat = AddOrthographicCamera("flat", 4.5f, 0.0f);
+    EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{b, flat, a, c}));
+    a->orthographic = true;
+    EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{b, flat, a, c}));
 }
 
 TEST_F(RenderModelTest, CameraUsesItsTransformAndTheScreenAspect) {
@@ -115,6 +131,60 @@
     // the centre moves from x = 640 to x = 360.
     const glm::vec3 square = cam->WorldToScreenPoint({3, 0, 3});
     EXPECT_NEAR(square.x, 360.0f, kTol);
+}
+
+// Size 4.5 makes the view 9 units high, so 720 pixels give 80 pixels to a unit at any depth.
+TEST_F(RenderModelTest, OrthographicCameraKeepsThePixelScaleAtEveryDepth) {
+    Camera* cam = AddOrthographicCamera("Map Camera", 4.5f);
+    cam->transform().SetPosition({0, 6, -4});
+    // Scale on the camera's object changes nothing under this lens either.
+    cam->transform().SetLocalScale({3, 3, 3});
+    // Both points are one unit right of the camera's axis and one above it, at depths 10 and 30.
+    // They share a pixel, and only the z of the screen point tells them apart.
+    const glm::vec3 closer(1, 7, 6), farther(1, 7, 26);
+    const glm::vec3 s1 = cam->WorldToScreenPoint(closer);
+    const glm::vec3 s2 = cam->WorldToScreenPoint(farther);
+    EXPECT_NEAR(glm::length(s1 - glm::vec3(720, 440, 10)), 0.0f, kTol);
+    EXPECT_NEAR(glm::length(s2 - glm::vec3(720, 440, 30)), 0.0f, kTol);
+    EXPECT_NEAR(glm::length(cam->ScreenToWorldPoint(s1) - closer), 0.0f, kTol);
+    EXPECT_NEAR(glm::length(cam->ScreenToWorldPoint(s2) - farther), 0.0f, kTol);
+
+    // The ray through that pixel runs along forward, beside the axis, and so meets both points.
+    const Ray ray = cam->ScreenPointToRay(glm::vec2(s1));
+    EXPECT_NEAR(glm::length(ray.direction - glm::vec3(0, 0, 1)), 0.0f, kTol);
+    EXPECT_NEAR(ray.origin.x, 1.0f, kTol);
+    EXPECT_NEAR(ray.origin.y, 7.0f, kTol);
+}
+
+TEST_F(RenderModelTest, OrthographicSizeAndScreenHeightSetThePixelScale) {
+    Camera* cam = AddOrthographicCamera("Map Camera", 4.5f);
+    cam->transform().SetPosition({0, 6, -4});
+    const glm::vec3 p(1, 7, 6);
+    auto expectPixel = [&](const glm::vec3& world, const glm::vec2& pixel) {
+        const glm::vec2 seen(cam->WorldToScreenPoint(world));
+        EXPECT_NEAR(seen.x, pixel.x, kTol);
+        EXPECT_NEAR(seen.y, pixel.y, kTol);
+    };
+    expectPixel(p, {720, 440});
+    // Twice the size shows twice the height: 40 pixels to a unit.
+    cam->orthographicSize = 9.0f;
+    expectPixel(p, {680, 400});
+    cam->fieldOfView = 20.0f;  // belongs to the other lens
+    expectPixel(p, {680, 400});
+    // A narrower screen of the same height keeps the scale and moves the centre; a lower one
+    // halves the scale.
+    SetScreenSize(720, 720);
+    expectPixel(p, {400, 400});
+    SetScreenSize(1280, 360);
+    expectPixel(p, {660, 200});
+
+    // Back to perspective on the live camera. At 90 degrees half the view's height equals the
+    // depth, so a unit is 36 pixels at depth 10 and 18 at depth 20.
+    SetScreenSize(1280, 720);
+    cam->orthographic = false;
+    cam->fieldOfView = 90.0f;
+    expectPixel(p, {676, 396});
+    expectPixel({1, 7, 16}, {658, 378});
 }
 
 TEST_F(RenderModelTest, RaysThroughScreenPointsLandOnTheWaterPlane) {
@@ -140,6 +210,16 @@
     // = 1 along z.
     EXPECT_NEAR(h2.x - h1.x, 2.5f, kTol);
     EXPECT_NEAR(h2.z - h1.z, 1.0f, kTol);
+
+    // The same drag with the tilted camera made orthographic: the rays still land on the points
+    // they were aimed at, but now both run along the camera's forward axis.
+    cam->orthographic = true;
+    EXPECT_NEAR(glm::length(landing(from) - from), 0.0f, kTol);
+    EXPECT_NEAR(glm::length(landing(to) - to), 0.0f, kTol);
+    for (const glm::vec3& p : {from, to}) {
+        const Ray ray = cam->ScreenPointToRay(glm::vec2(cam->WorldToScreenPoint(p)));
+        EXPECT_NEAR(glm::length(ray.direction - cam->transform().forward()), 0.0f, kTol);
+    }
 }
 
 TEST_F(RenderModelTest, BadScreenSizesAreRefusedWithALogLine) {
@@ -254,6 +334,27 @@
     EXPECT_EQ(lines.size(), 2u);
 }
 
+TEST_F(RenderModelTest, RenderFrameCarriesAnOrthographicCameraWithItsLens) {
+    // Created first but drawn last, so the order in the frame can only come from depth.
+    Camera* overlay = AddOrthographicCamera("overlay", 4.5f, 1.0f);
+    Camera* scene = AddCamera("scene", true);
+    const RenderFrame frame = CollectRenderFrame();
+    ASSERT_EQ(frame.cameras, (std::vector<const Camera*>{scene, overlay}));
+    EXPECT_FALSE(frame.cameras[0]->lens().orthographic);
+    const CameraLens lens = frame.cameras[1]->lens();
+    EXPECT_TRUE(lens.orthographic);
+    EXPECT_EQ(lens.orthographicSize, 4.5f);
+
+    // Half the height is 4.5 and the aspect 16 / 9, so half the width is 8. Opposite corners of
+    // the viewed box map to opposite corners of clip space, with the same w at both depths.
+    const glm::mat4 projection = frame.cameras[1]->projectionMatrix();
+    const glm::vec4 low = projection * glm::vec4(-8.0f, -4.5f, lens.nearClipPlane, 1.0f);
+    const glm::vec4 high = projection * glm::vec4(8.0f, 4.5f, lens.farClipPlane, 1.0f);
+    EXPECT_NEAR(low.w, high.w, kTol);
+    EXPECT_NEAR(glm::length(glm::vec3(low) / low.w - glm::vec3(-1.0f)), 0.0f, kTol);
+    EXPECT_NEAR(glm::length(glm::vec3(high) / high.w - glm::vec3(1.0f)), 0.0f, kTol);
+}
+
 TEST_F(RenderModelTest, NoInstalledRendererMeansTheNullOne) {
     EXPECT_NE(dynamic_cast<NullRenderer*>(&Renderer::Current()), nullptr);
 }
